The latency benchmark, BM_EngineLatencyAt25Fps, runs only on a quiet machine, while the live session benchmark also runs beside stress-ng at nice 19 and at nice 0. The delay a viewer notices on a busy workstation is therefore never measured. Run the latency benchmark without a load and beside the same two loads, selected by a `load` argument that appears in its name, and record the same core, worker and load-average counters beside its figures. A latency run in which frames are still missing when the wait ends should fail with an error instead of reporting percentiles. BM_LiveSession keeps its arguments and figures.

BM_EngineLatencyAt25Fps takes no argument today. It allocates a channel context, paces 100 frames and reports `p50_ms` and `p99_ms`, with the load average only as a label. BM_LiveSession reads a load kind from `state.range(2)` and starts a `CpuLoad` with twice the cores' workers, at nice 19 for kind 1 and nice 0 for kind 2. So the throughput figures say what a busy machine costs, and the latency figures do not. Latency is where I expect contention to show most, because a receiving thread that has to wait for a time slice delays a frame even when the total rate is easily sustained.

The direct way would be to copy the load setup from BM_LiveSession into the latency benchmark. That setup is a worker count, a niceness choice, a check that the load started, a one-second pause and a load average taken before the figures, and at the end there are four counters and a label. Two copies could drift apart, and then "load 2" might mean something different in each benchmark, which would defeat the comparison. I prefer to put these steps into one small struct, `SideLoad`, which both benchmarks construct from their load argument. It stays in this file because it reports into a `benchmark::State` and uses `LoadOne`, whereas `CpuLoad` itself knows nothing of the benchmark library.

`SideLoad` has to preserve what BM_LiveSession does now. On a machine with 8 cores, kind 2 gives 16 workers at nice 0 under the present lines, and the new constructor computes the same 16 and the same niceness. Kind 0 gives 0 workers, and `CpuLoad` starts nothing for that count. The pause still happens only when the load runs, and `before` is still read after the pause, so `load1_before` keeps its meaning. The counter names and the label text also stay as they are.

The round count in BM_LiveSession depends on `load.Running()` at present. Once the check for a load that did not start has passed, a non-zero `loadKind` implies a running load, so choosing `kLoadRounds` by `loadKind != 0` gives the same number of rounds. I also move that check ahead of the channel context allocation. The early return then has nothing to free, and the error text does not change.

The second weakness is in the latency benchmark's wait. `counter.Wait(std::chrono::seconds(10))` returns whether the last expected frame came, and the result is dropped. Suppose 97 of the 100 frames arrive. Today the benchmark waits the ten seconds, sorts what is there and reports index 48 as `p50_ms` and index 96 as `p99_ms`, and nothing in the output tells that three frames are missing. On a quiet machine this is unlikely, but beside 16 competing workers it matters, because the missing frames are exactly the ones that would have made the figure worse.

With the new lines the same 97 frames end the run with "the engine did not deliver every frame", the wording BM_LiveSession already uses, and no percentiles are set. When all 100 frames arrive the indexes are 50 and 99, as they are now. I considered adding a counter for the number of missing frames, but a reader would have to notice it and distrust the percentiles, so an error is the clearer result.

The failing path must still stop the live stream before it leaves the loop. The callback holds a pointer to `counter`, which is local to the iteration, so a late frame must not reach it once it is gone. I therefore call `engine.RealPlayStop()` directly after the wait, before the result is examined, and the call at the end of the iteration is no longer needed. The samples are then read after the stop, and the existing lock around them stays. Leaving the loop with `break` after `SkipWithError` is what the benchmark library asks of a range-based loop, and the load report and the freeing of the context behind the loop still run.

The loads make some limits of the figure more visible. With 100 samples `p99_ms` is the element at index 99, which is the slowest frame, so under load it will probably vary between runs more than `p50_ms` does. The time stamp is also taken before `VideoPacket` builds the packet, so a time slice lost by the sending thread at that point counts as latency. Both are already true today, and I leave them alone so that the figure without a load stays comparable with earlier ones.

The registration gets `DenseRange(0, 2)` and the argument name `load`, so three variants run where one runs now. The benchmark's reported name gains `load:0`, `load:1` or `load:2`. A filter on BM_EngineLatencyAt25Fps still selects all three, but anything that compares results by the full name has to expect the longer one. The run also takes longer, since each variant paces its own four seconds of video.

This is a benchmark, so what needs pinning down is checked by running it. The variant without a load should report 0 as `load_workers`, and the other two should report twice `cores`. BM_LiveSession should show the same set of counters as before for each of its variants. One point still has to be checked on a machine without stress-ng: `CpuLoad` starts it through `nice`, so `Running()` probably reports whether `nice` could be started. I keep that test as BM_LiveSession has it and word the comment on `Ready` accordingly.

@@ -10,7 +10,7 @@
 // MB (the whole process's, and its receiving thread's) shows what the
 // receive costs apart from where the scheduler put the threads. The
 // latency benchmark paces the peer at 25 fps and reports the 50th and 99th
-// percentile of frame-out to callback.
+// percentile of frame-out to callback, alone and beside the same loads.
 #include "TarvelImplment.h"
 
 #include <TarvelProtocol/TarvelProtocol.h>
@@ -377,9 +377,35 @@
     }
 };
 
+// The load beside a benchmark: none (0), stress-ng with twice our cores'
+// workers at nice 19 (1), or the same at nice 0, taking its share of every
+// core (2). It gets a second to start and ends with the object.
+struct SideLoad {
+    const int workers;
+    const benchsupport::CpuLoad load;
+    double before = 0;
+
+    explicit SideLoad(int kind)
+        : workers(kind != 0 ? benchsupport::CpuLoad::TwiceTheCores() : 0), load(workers, kind == 2 ? 0 : 19)
+    {
+        if (load.Running())
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        before = LoadOne();
+    }
+    // False when a load was asked for and did not start.
+    bool Ready() const { return workers == 0 || load.Running(); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cores"] = benchsupport::CpuLoad::Cores();
+        state.counters["load_workers"] = workers;
+        state.counters["load1_before"] = before;
+        state.counters["load1_after"] = LoadOne();
+        state.SetLabel("load " + loadAverage());
+    }
+};
+
 // Arguments: frames, a 4 MiB picture first (1) or not (0), and the load
-// beside it: none (0), stress-ng with twice our cores' workers at nice 19
-// (1), or the same at nice 0, taking its share of every core (2). Each
+// beside it (the kinds of SideLoad). Each
 // round runs the engine and the plain loop one after the other, the first
 // of the two alternating from round to round, so that a drift of the load
 // falls on both; the ratio is the engine's rate over the plain loop's in
@@ -392,20 +418,15 @@
     const std::string picture = state.range(1) != 0 ? BigPicture() : std::string();
     const size_t bytes = static_cast<size_t>(repeats) * session.size();
     const int loadKind = static_cast<int>(state.range(2));
-    const int workers = loadKind != 0 ? benchsupport::CpuLoad::TwiceTheCores() : 0;
+    const SideLoad load(loadKind);
+    if (!load.Ready()) {
+        state.SkipWithError("stress-ng is not installed");
+        return;
+    }
     __tagQdChannelParam channel{};
     qd::writeText(channel.guid, "CH-BENCH");
     __tagQdChannelContext* context = Alloc_CHANNEL_CONTEXT(0, &channel, 1);
-    benchsupport::CpuLoad load(workers, loadKind == 2 ? 0 : 19);
-    if (loadKind != 0 && !load.Running()) {
-        state.SkipWithError("stress-ng is not installed");
-        Free_CHANNEL_CONTEXT(context);
-        return;
-    }
-    if (load.Running())
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int rounds = load.Running() ? kLoadRounds : kQuietRounds;
-    const double loadBefore = LoadOne();
+    const int rounds = loadKind != 0 ? kLoadRounds : kQuietRounds;
     Rounds result;
     for (auto _ : state) {
         EngineRun(session, repeats, picture, context);
@@ -440,17 +461,21 @@
         }
     }
     result.Report(state);
-    state.counters["cores"] = benchsupport::CpuLoad::Cores();
-    state.counters["load_workers"] = workers;
-    state.counters["load1_before"] = loadBefore;
-    state.counters["load1_after"] = LoadOne();
-    state.SetLabel("load " + loadAverage());
+    load.Report(state);
     Free_CHANNEL_CONTEXT(context);
 }
 
+// Argument: the load beside it (the kinds of SideLoad). Every paced frame
+// has to arrive: the percentiles of an incomplete stream would leave out
+// its worst frames.
 void BM_EngineLatencyAt25Fps(benchmark::State& state)
 {
     Start();
+    const SideLoad load(static_cast<int>(state.range(0)));
+    if (!load.Ready()) {
+        state.SkipWithError("stress-ng is not installed");
+        return;
+    }
     __tagQdChannelParam channel{};
     __tagQdChannelContext* context = Alloc_CHANNEL_CONTEXT(0, &channel, 1);
     constexpr int kPaced = 100;
@@ -471,7 +496,12 @@
             peer.Send(VideoPacket(i, Clock::now().time_since_epoch().count()));
             next += std::chrono::milliseconds(40);
         }
-        counter.Wait(std::chrono::seconds(10));
+        bool all = counter.Wait(std::chrono::seconds(10));
+        engine.RealPlayStop();
+        if (!all) {
+            state.SkipWithError("the engine did not deliver every frame");
+            break;
+        }
         std::vector<double> sorted;
         {
             std::lock_guard<std::mutex> lock(counter.mutex);
@@ -483,9 +513,8 @@
             state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
         }
         state.SetIterationTime(4.0);
-        engine.RealPlayStop();
-    }
-    state.SetLabel("load " + loadAverage());
+    }
+    load.Report(state);
     Free_CHANNEL_CONTEXT(context);
 }
 
@@ -496,4 +525,4 @@
     ->ArgNames({"frames", "picture", "load"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_EngineLatencyAt25Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineLatencyAt25Fps)->DenseRange(0, 2)->ArgName("load")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
